The rows and the three sheet layouts of the questionnaire are built from unnamed values in member order. Empty braces stand in for members that are filled later or stay empty, and the first memo row and the footer offset are two bare numbers side by side. A reader has to count positions against the struct to learn what each value means, and a value in the wrong place of the same type still compiles. The row builders and the layout definitions should state which member each value belongs to. The worksheets must come out exactly as they do today.

The row builders and the three layout definitions all use positional aggregate initialisation. In `longLabel` the returned value is `{row, RowKind::LongLabel, label, {}, c, {}}`, and in `wide` it is `{row, RowKind::WideValue, label, b, {}, {}}`. The only difference that matters, whether the value lands in the B or the C cell, is expressed by which slot holds an empty pair of braces. The final `{}` is a third thing again: it is the `checkBox` name, not a source.

The layouts are harder to read. The ITP one is `{Kind::Itp, {}, QStringLiteral("Опросник ИТП"), {}, QStringLiteral("Memo3"), 36, 1}`, and it needs a three-line comment that recites the member order. That comment does the job the code should do, and it would quietly become wrong if the struct changed. The BTP and plate layouts have the same shape without the recital, so their readers have to find the order elsewhere.

The compiler gives little help here. `b` and `c` are both `Source`, `sheetName` and `memo` are both `QString`, and `firstMemoRow` and `footerOffset` are both `int`. Swapping either pair compiles. For a long-label row the swap would put the value in B, which is merged with A for the label. For the plate sheet, 28 and 2 exchanged would start the memo at row 2, where the date row sits.

C++20 designated initialisers fit this directly. The headers already use defaulted comparison operators, which need C++20, so the language version does not move. Each value then stands beside its member's name, and the compiler rejects an unknown name or one that is out of declaration order. I considered giving `SheetRow` and `SheetLayout` constructors, but that would change the header and would still pass adjacent arguments of the same type by position. Declaring an empty `SheetLayout` and assigning its members one at a time would name them too, but it splits one definition over several statements and lets a forgotten `int` stay uninitialised.

I keep explicit `.b = {}` and `.c = {}` in the rows, and `.requiredChoices = {}` and `.rows = {}` in the layouts. The result would be the same without them, since an omitted member is initialised from an empty list. However, these members have no default initialiser in their struct, and some compilers warn about leaving such members out; whether this build enables that warning still has to be checked. The explicit form is also useful to a reader, because it says that the cell deliberately has no source. `checkBox` does have a default, an empty string, so I leave it out, just as `uncheckedKind` and `uncheckedLabel` are left out today.

Take `longLabel(22, label, c)` as an example. The present line gives row 22, kind `LongLabel`, the label, a `b` of type `None`, the given `c` and an empty `checkBox`. The new line names row 22, the same kind, the label, an empty `b` and the same `c`, and `checkBox` takes its default, which is also empty. The two rows are equal member by member. `dateRow()` likewise still gives row 2 with an empty label and no sources.

For the layouts, the plate definition today yields `firstMemoRow` 28 and `footerOffset` 2, with `requiredChoices` and `rows` empty until the code below fills them. The new definition yields exactly those values, but 28 and 2 now carry their names. ITP keeps 36 and 1, and BTP keeps 31 and 1. The loops that append the combo box names still work on an ordinary mutable `s`, so nothing after the definitions has to change.

The comments need some care. The ITP recital of the member order goes away because the names replace it, and its useful facts move beside the members they explain: which lists are filled below, and that 36 follows the last fixed row 35. The BTP remark about row 31 moves the same way, while its sentence about the combo boxes stays above the loop it describes. For the plate sheet, the unused row 27 and the footer's distance from the blank memo row are noted at the two numbers.

Callers notice nothing. `sheetLayout` and `buildSheet` keep their signatures, and the struct definitions stay as they are. The builders' parameters are also the same, so each row table that calls them compiles unchanged.

No new behaviour needs a test. What is worth pinning down is that the data has not moved: `firstMemoRow` and `footerOffset` should be 36 and 1, 31 and 1, and 28 and 2 for the three kinds, each with its own memo control and sheet name. A row of kind `LongLabel` should have a given `c` and no `b`, and a `WideValue` row the reverse. The tests that build whole sheets probably cover most of this already, since a misplaced value would show up as a misplaced cell.

@@ -46,32 +46,35 @@
 
 // Title and date always sit in rows 1 and 2 of every sheet; their B and C sources are None, so
 // writeRow writes only the label text.
-SheetRow titleRow(const QString& title) { return {1, RowKind::Title, title, {}, {}, {}}; }
-SheetRow dateRow() { return {2, RowKind::Date, {}, {}, {}, {}}; }
+SheetRow titleRow(const QString& title)
+{
+    return {.row = 1, .kind = RowKind::Title, .label = title, .b = {}, .c = {}};
+}
+SheetRow dateRow() { return {.row = 2, .kind = RowKind::Date, .label = {}, .b = {}, .c = {}}; }
 SheetRow section(int row, const QString& heading)
 {
-    return {row, RowKind::Section, heading, {}, {}, {}};
+    return {.row = row, .kind = RowKind::Section, .label = heading, .b = {}, .c = {}};
 }
 // WideValue merges B:C (see rowKindLayout), so only the b source is taken and c stays None.
 SheetRow wide(int row, const QString& label, const Source& b)
 {
-    return {row, RowKind::WideValue, label, b, {}, {}};
+    return {.row = row, .kind = RowKind::WideValue, .label = label, .b = b, .c = {}};
 }
 // Value merges nothing: the label goes in A, b in B and, when given, c in C, such as an edit's
 // text in B and a combo's item in C.
 SheetRow value(int row, const QString& label, const Source& b, const Source& c = {})
 {
-    return {row, RowKind::Value, label, b, c, {}};
+    return {.row = row, .kind = RowKind::Value, .label = label, .b = b, .c = c};
 }
 // LongLabel merges A:B for the label, so its one value goes in C and b stays None.
 SheetRow longLabel(int row, const QString& label, const Source& c)
 {
-    return {row, RowKind::LongLabel, label, {}, c, {}};
+    return {.row = row, .kind = RowKind::LongLabel, .label = label, .b = {}, .c = c};
 }
 // The sentence is the whole row, A:C merged, with no values.
 SheetRow fullWidth(int row, const QString& sentence)
 {
-    return {row, RowKind::FullWidth, sentence, {}, {}, {}};
+    return {.row = row, .kind = RowKind::FullWidth, .label = sentence, .b = {}, .c = {}};
 }
 
 // A row written one way while the check box is ticked and as a full-width sentence otherwise.
@@ -149,12 +152,16 @@
 
 SheetLayout itpSheet()
 {
-    // Aggregate fields in order: kind, requiredChoices (filled below), sheet name, rows (filled
-    // below), memo control, first memo row 36 (right after the last fixed row 35), footer offset
-    // 1.
     const PanelSpec& p = panel(Kind::Itp);
-    SheetLayout s{Kind::Itp, {}, QStringLiteral("Опросник ИТП"), {}, QStringLiteral("Memo3"),
-                  36,        1};
+    SheetLayout s{
+        .kind = Kind::Itp,
+        .requiredChoices = {}, // filled below
+        .sheetName = QStringLiteral("Опросник ИТП"),
+        .rows = {}, // filled below
+        .memo = QStringLiteral("Memo3"),
+        .firstMemoRow = 36, // right after the last fixed row 35
+        .footerOffset = 1,
+    };
     // ComboBox17 through ComboBox24 must each be past their prompt before anything is written;
     // firstUnchosen reports them in this order.
     for (int i = 17; i <= 24; ++i)
@@ -222,10 +229,16 @@
 SheetLayout btpSheet()
 {
     const PanelSpec& p = panel(Kind::Btp);
-    // Memo1 lines start at row 31, right after the last fixed row 30, and ComboBox1 to ComboBox10
-    // must all be chosen.
-    SheetLayout s{Kind::Btp, {}, QStringLiteral("Опросник БТП"), {}, QStringLiteral("Memo1"),
-                  31,        1};
+    SheetLayout s{
+        .kind = Kind::Btp,
+        .requiredChoices = {}, // filled below
+        .sheetName = QStringLiteral("Опросник БТП"),
+        .rows = {}, // filled below
+        .memo = QStringLiteral("Memo1"),
+        .firstMemoRow = 31, // right after the last fixed row 30
+        .footerOffset = 1,
+    };
+    // ComboBox1 to ComboBox10 must all be chosen.
     for (int i = 1; i <= 10; ++i)
         s.requiredChoices << QStringLiteral("ComboBox%1").arg(i);
     s.rows = {titleRow(QStringLiteral("Опросный лист блочного теплового пункта")), dateRow(),
@@ -291,11 +304,15 @@
 SheetLayout plateSheet()
 {
     const PanelSpec& p = panel(Kind::Plate);
-    // Fixed rows end at 26 and row 27 is never written; Memo2 starts at 28, and the footer sits
-    // two rows below the blank memo row.
     SheetLayout s{
-        Kind::Plate, {}, QStringLiteral("Опросник теплообменник"), {}, QStringLiteral("Memo2"),
-        28,          2};
+        .kind = Kind::Plate,
+        .requiredChoices = {}, // filled below
+        .sheetName = QStringLiteral("Опросник теплообменник"),
+        .rows = {}, // filled below
+        .memo = QStringLiteral("Memo2"),
+        .firstMemoRow = 28, // fixed rows end at 26 and row 27 is never written
+        .footerOffset = 2,  // the footer sits two rows below the blank memo row
+    };
     // ComboBox11 to ComboBox16 must all be past their prompt.
     for (int i = 11; i <= 16; ++i)
         s.requiredChoices << QStringLiteral("ComboBox%1").arg(i);
